The motion file tests cover the two ways a file reaches the main window, dropped and handed over, in one fixed order. The handed-over file therefore always arrives in a window that has already dealt with a drop. The tests also use a single upper-case file name, and never send a file again once a bike has been opened after the warning. Please cover both ways starting from a fresh main window, the retry after the warning, and a lower-case name with a space. Also check that a motion file opens no project window and leaves no reading or playback running. All present checks must stay.

Both existing cases loop over `{false, true}`, and the trace text shows that false means dropped and true means handed over. The drop therefore always comes first. By the time the file is handed over, the main window has already received a drop and had one message answered. If a hand-over only worked because an earlier drop had prepared something, these tests would still pass. In use, a second start can easily be the first thing that happens to the window, so that order deserves a test of its own.

The simplest cure is to make the fixture a `TestWithParam<bool>` whose parameter says which road is taken first. The loops then run over `{GetParam(), !GetParam()}`. With the parameter false the sequence is false, true, exactly as it is now. With the parameter true it is true, false, so the handed-over file meets a window that has seen no drop. Since each parameterised test gets its own fixture object and its own `SetUp`, the main window is new each time.

I considered running each road alone and dropping the loops. That would isolate the roads, but it would lose something the present tests check, namely that a second delivery works in the same window after the first. Keeping the loop and varying its order preserves this and adds the missing start. I also considered an enum for the road, but the fixture already expresses the choice as a bool and the trace text already translates it. A new type would only touch more lines.

The warning case has a second weakness. It checks that the text "Open or create a bike first." appears, but not what else happened. A main window that showed the warning and then opened a window for the file anyway would pass. I add a check that `ProjectWindowCount()` is 0 after each delivery. It runs right after the message, so it catches a window opened by then, not one that some later deferred step might open. I think that is a fair limit for this check.

The case with an open bike is similar. It expects "Unknown content." and a null `AnimCSVIn()`, but that pointer says little on its own, because the project window documents it as nil before the first read, while one goes on and after a failed one. A read that never finished would look the same as one that ended cleanly. `MotionRead()` is documented as nil when no read is going on, so it tells the two apart. I wait for it with `WaitFor` instead of comparing at once, because the message may well come up a moment before the window lets go of its reader.

Two more checks belong in the same place. `AnimationRunning()` must be false, since the comment there already says that nothing of the file can be played. `ProjectWindowCount()` must still be 1, since the motion file goes into the open project and is not a project itself. Both run in every pass of the loop, so they hold after the first delivery as well as the second.

The retry case follows from the warning's own wording. It tells the user to open a bike first, so the natural next step is to do that and send the same file again. Neither present test joins the two halves. The new one delivers the file by the parameter's road, expects the warning, opens the sample bike and delivers the file by the same road again. The first message must contain "Open or create a bike first." and the second "Unknown content.". For the handed-over road this also means that the same path is handed over twice in one run, which the present tests never do. The main window probably clears a hand-over once it has taken it. If it did not, this is the test that should show it.

The file name is the last gap. `SetUp` writes the motion file as "RUN.CSV" only, so a comparison that accepted just the upper-case extension would go unnoticed. So would a road that breaks a path at a space, and the dropped file probably travels as a URL while the handed-over one is stored as text, so the two could fail differently. I use "second run.csv", which covers the lower-case extension and the space together. I leave out non-ASCII letters, because they would bring the platform's file name encoding into a test that is about something else.

To write a second name without copying the file-writing lines, I move them from `SetUp` into `WriteMotion`, which sets `motion` and writes the same two lines of content. The `ASSERT_TRUE` on opening the file stays inside it. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed write still stops `SetUp` as it does today.

Opening the bike gets the same treatment, because three tests now need it. `OpenSample` takes over the call to `HandleDropFile(sample)` and the wait for one project window, one tab and a first drawn frame, with the condition unchanged. The wait matters: delivering the file before the project window is ready could bring up the wrong message or none, and the failure would then point at the motion code instead of the bike loading.

I give the two instances readable names, `DroppedFirst` and `HandedOverFirst`, since the default for a bool parameter would only be an index. The full test names change with parameterisation. A script that filters on the old names exactly would need a wildcard, which still has to be checked. The names of the two existing cases themselves stay.

The cost is run time. Two main window starts become eight, four cases with two parameter values each. I accept that, because independence from the previous delivery is what I want to test, and a shared window would bring the original weakness back. Nothing in the program changes. The new expectations rest on the messages the tests already rely on and on what the project window documents about its own state.

@@ -31,7 +31,8 @@
   return done();
 }
 
-class MotionDropTest : public ::testing::Test {
+// The parameter is the road the motion file takes first: handed over (true) or dropped (false).
+class MotionDropTest : public ::testing::TestWithParam<bool> {
  protected:
   static void SetUpTestSuite() { projectwindowtests::InitBikeModel(); }
   void SetUp() override {
@@ -42,11 +43,7 @@
     ini.WriteInteger("Settings", "GL_VERSION_FORCE_TRY", 1);
     ini.WriteString("Settings", "OpenDir", samples.path() + "/");
     sample = samples.filePath(samples.entryList({"*.qvk"}, QDir::Files, QDir::Name).value(0));
-    motion = dir.filePath("RUN.CSV");
-    QFile f(motion);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("t;rear;front\n0;10;20\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteMotion("RUN.CSV"));
     form = std::make_unique<TMainForm1>(QStringList{});
     form->resize(1200, 800);
     form->show();
@@ -87,31 +84,70 @@
     return message;
   }
 
+  // Makes Name the motion file to deliver: readable to its end, with nothing in it to play.
+  void WriteMotion(const QString& Name) {
+    motion = dir.filePath(Name);
+    QFile f(motion);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("t;rear;front\n0;10;20\n");
+    f.close();
+  }
+  // Opens the sample bike and waits until its window has drawn.
+  void OpenSample() {
+    form->HandleDropFile(sample);
+    ASSERT_TRUE(WaitFor([&] {
+      return ProjectWindowCount() == 1 && form->Tabs()->count() == 1 && GetProjectWindow(0)->DrawCounter() > 0;
+    }));
+  }
+
   QTemporaryDir dir;
   QString sample, motion;
   std::unique_ptr<TMainForm1> form;
 };
 
-TEST_F(MotionDropTest, WithoutAProjectTheDropAsksForOneFirst) {
-  for (bool handOver : {false, true}) {
+TEST_P(MotionDropTest, WithoutAProjectTheDropAsksForOneFirst) {
+  for (bool handOver : {GetParam(), !GetParam()}) {
     SCOPED_TRACE(handOver ? "handed over" : "dropped");
     EXPECT_TRUE(DeliverMotion(handOver).contains("Open or create a bike first.")) << "no warning";
+    EXPECT_EQ(ProjectWindowCount(), 0) << "a motion file opens no window";
   }
 }
 
-TEST_F(MotionDropTest, TheActiveProjectReadsTheDroppedFile) {
-  form->HandleDropFile(sample);
-  ASSERT_TRUE(WaitFor([&] {
-    return ProjectWindowCount() == 1 && form->Tabs()->count() == 1 && GetProjectWindow(0)->DrawCounter() > 0;
-  }));
-  for (bool handOver : {false, true}) {
+TEST_P(MotionDropTest, TheActiveProjectReadsTheDroppedFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  for (bool handOver : {GetParam(), !GetParam()}) {
     SCOPED_TRACE(handOver ? "handed over" : "dropped");
     const QString message = DeliverMotion(handOver);
     // Read to the end (an unreadable file is told otherwise); nothing of it can be played, so
     // nothing of it is kept.
     EXPECT_TRUE(message.contains("Unknown content.")) << message.toStdString();
     EXPECT_EQ(GetProjectWindow(0)->AnimCSVIn(), nullptr);
+    EXPECT_TRUE(WaitFor([] { return GetProjectWindow(0)->MotionRead() == nullptr; })) << "still reading";
+    EXPECT_FALSE(GetProjectWindow(0)->AnimationRunning());
+    EXPECT_EQ(ProjectWindowCount(), 1) << "a motion file opens no window";
   }
 }
 
+// The user does what the warning asks for and sends the same file the same way again.
+TEST_P(MotionDropTest, TheRefusedFileIsReadOnceAProjectIsOpen) {
+  EXPECT_TRUE(DeliverMotion(GetParam()).contains("Open or create a bike first.")) << "no warning";
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  const QString message = DeliverMotion(GetParam());
+  EXPECT_TRUE(message.contains("Unknown content.")) << message.toStdString();
+  EXPECT_EQ(GetProjectWindow(0)->AnimCSVIn(), nullptr);
+}
+
+TEST_P(MotionDropTest, ALowerCaseNameWithASpaceIsReadToo) {
+  ASSERT_NO_FATAL_FAILURE(WriteMotion("second run.csv"));
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  const QString message = DeliverMotion(GetParam());
+  EXPECT_TRUE(message.contains("Unknown content.")) << message.toStdString();
+  EXPECT_EQ(GetProjectWindow(0)->AnimCSVIn(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, MotionDropTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "HandedOverFirst" : "DroppedFirst");
+                         });
+
 }  // namespace
